Loading a double or a float onto the floating-point unit, and comparing two extended values on it, always goes through the general conversion or comparison routine, even when the operands are ordinary normal numbers. Multiplication and division already take normal operands straight away. Real arithmetic probably loads a value for almost every variable it reads, so the difference matters. Normal operands should get the same direct treatment in FpuLoadDouble, FpuLoadFloat and FpuCompare. Results, exception flags and the place at which an unmasked condition is delivered must stay exactly as they are.

FpuLoadDouble, FpuLoadFloat and FpuCompare each pass a lambda to OnFloatUnit, and that lambda calls ExtendedFromDouble, ExtendedFromFloat or Compare. Those three are only declared in extended.h, so every checked load and comparison makes a further call into a routine that must be ready for zeros, denormals, infinities and NaNs. MultiplyValues and DivideValues in extended_internal.h work differently: they test for two normal operands inline, and only the rest goes to a general function. The loads and the comparison have no such step, although their normal case is much simpler than a product or a quotient.

What makes this safe is the contract in extended.h. A load is exact, and it raises a flag only for a denormal or a signalling NaN. A comparison raises a flag only for a NaN, an unsupported encoding or a denormal. With normal operands, neither operation can raise anything or depend on the rounding or precision control. The direct path therefore does not have to touch the environment, and it has no rounding decision that could drift away from the general code.

For the loads, a double and a float differ only in fraction width and exponent bias, so I want one template, WidenNormal, with those two numbers as parameters. It reads the exponent field, returns false when the field is zero or all ones, and otherwise rebiases the exponent and shifts the fraction up under the explicit integer bit. LoadDoubleValue and LoadFloatValue supply the bits through std::bit_cast and fall back to the existing conversion when WidenNormal declines. Returning a bool with a result reference follows SettleNaNs in the internal header.

Take 1.0 as a double. Its bits are 0x3FF0000000000000, so the field is 1023, the new exponent field is 1023 - 1023 + 16383 = 16383, and the significand is 1 << 63. The float 1.0f has the bits 0x3F800000 and field 127, and it gives the same Extended. Today both values come out of the general conversions, which are exact and so must produce the same encoding. A double of 0.0 has field 0 and still goes to ExtendedFromDouble, as do denormals, infinities and NaNs, so their flags and their quieting remain the work of that function.

The comparison relies on normal encodings being unique: two normal values are equal exactly when their bits are equal. If the signs differ, the sign of a settles the order. If they agree, the exponent fields decide and then the significands, and the answer is reversed for negative values. For -2 against -1, the sign_exponent words are 0xC000 and 0xBFFF, so the magnitude of a is greater. Because both are negative, the result is Ordering::kLess, which is what Compare has to deliver for these operands too.

The direct paths have to stay inside OnFloatUnit and not return ahead of it. The status flags are sticky, and OnFloatUnit tests them after every operation. An unmasked flag that is already present is therefore considered even when the present operation raises nothing. An early return from FpuCompare would skip that test and change when a condition is delivered. Keeping the wrapper also leaves TENREALS_CALLER_PLACE() evaluated in the checked function itself, so the reported place is unchanged.

I considered treating FpuStoreDouble in the same way, but a store rounds, can overflow or underflow, and raises the precision flag. A direct path there would need its own copy of rounding logic, so I leave it on ExtendedToDouble. I also leave zeros in comparisons to Compare, because zeros of both signs are equal although their bits differ, and the bitwise reasoning above does not hold for them.

Tests should pin the checked functions against the pure ones, in result and in status. Useful loads are the smallest and largest normal values of both formats, their negatives, and the neighbouring denormals, zeros, infinities and NaNs. For the comparison I would cover equal values, opposite signs, and pairs that differ only in exponent or only in significand, in both signs and both orders. One further case should start with an unmasked flag already raised and check that a normal load still delivers it.

@@ -1,5 +1,8 @@
 // The checked operations on the process's floating-point unit: each runs the operation on
 // FloatUnit() and delivers a condition that the control word leaves unmasked at its own place.
+#include <bit>
+#include <cstdint>
+
 #include "support/base/place.h"
 #include "support/x87/extended.h"
 #include "support/x87/extended_internal.h"
@@ -9,6 +12,47 @@
 using namespace extended_internal;
 
 namespace {
+
+// The loads and the comparison with normal operands (the common case) taken straight away, as
+// MultiplyValues and DivideValues take them: these are exact and raise no flag.
+
+// Widens a normal double or float, given by its bits, to the extended format. Returns false, with
+// `result` as it was, for a zero, a denormal, an infinity or a NaN.
+template <int kFractionBits, int kBias>
+bool WidenNormal(std::uint64_t bits, Extended& result) {
+  constexpr int kAllOnes = 2 * kBias + 1;
+  const int top = static_cast<int>(bits >> kFractionBits);  // the sign bit and the exponent field
+  const int field = top & kAllOnes;
+  if (field == 0 || field == kAllOnes) return false;
+  // The shift leaves the fraction just below the integer bit and drops what is above that bit.
+  result = MakeExtended(top != field,
+                        static_cast<std::uint16_t>(field - kBias + kExtendedExponentBias),
+                        kExtendedIntegerBit | (bits << (63 - kFractionBits)));
+  return true;
+}
+
+inline Extended LoadDoubleValue(double value, FloatEnv& env) {
+  Extended result;
+  if (WidenNormal<52, 1023>(std::bit_cast<std::uint64_t>(value), result)) return result;
+  return ExtendedFromDouble(value, env);
+}
+
+inline Extended LoadFloatValue(float value, FloatEnv& env) {
+  Extended result;
+  if (WidenNormal<23, 127>(std::bit_cast<std::uint32_t>(value), result)) return result;
+  return ExtendedFromFloat(value, env);
+}
+
+inline Ordering CompareValues(Extended a, Extended b, FloatEnv& env) {
+  if (!IsNormal(a) || !IsNormal(b)) return Compare(a, b, env);
+  if (a == b) return Ordering::kEqual;  // a normal value has one encoding
+  const bool negative = SignBit(a);
+  if (negative != SignBit(b)) return negative ? Ordering::kLess : Ordering::kGreater;
+  // Of one sign: the magnitudes decide, the other way round below zero.
+  const bool larger = a.sign_exponent != b.sign_exponent ? a.sign_exponent > b.sign_exponent
+                                                         : a.significand > b.significand;
+  return larger != negative ? Ordering::kGreater : Ordering::kLess;
+}
 
 // Runs one operation on the process's floating-point unit; a condition that it leaves unmasked is
 // delivered at `place`, just after the call of the checked operation. The test of the flags is
@@ -48,12 +92,12 @@
 
 TENREALS_PLACE_FUNCTION Extended FpuLoadDouble(double value TENREALS_AND_CALLER_SITE) {
   return OnFloatUnit(TENREALS_CALLER_PLACE(),
-                     [&](FloatEnv& unit) { return ExtendedFromDouble(value, unit); });
+                     [&](FloatEnv& unit) { return LoadDoubleValue(value, unit); });
 }
 
 TENREALS_PLACE_FUNCTION Extended FpuLoadFloat(float value TENREALS_AND_CALLER_SITE) {
   return OnFloatUnit(TENREALS_CALLER_PLACE(),
-                     [&](FloatEnv& unit) { return ExtendedFromFloat(value, unit); });
+                     [&](FloatEnv& unit) { return LoadFloatValue(value, unit); });
 }
 
 TENREALS_PLACE_FUNCTION double FpuStoreDouble(Extended value TENREALS_AND_CALLER_SITE) {
@@ -62,7 +106,8 @@
 }
 
 TENREALS_PLACE_FUNCTION Ordering FpuCompare(Extended a, Extended b TENREALS_AND_CALLER_SITE) {
-  return OnFloatUnit(TENREALS_CALLER_PLACE(), [&](FloatEnv& unit) { return Compare(a, b, unit); });
+  return OnFloatUnit(TENREALS_CALLER_PLACE(),
+                     [&](FloatEnv& unit) { return CompareValues(a, b, unit); });
 }
 
 }  // namespace tenreals
